The switch tests for the emulated tape drive check that a refused write returns the right error, but not what the refusal does to data already on the cartridge. A write at the head ends the tape there, so a drive that discards before it refuses would lose data unnoticed. Pin down that block and file mark writes refused by a switch leave the recorded tape intact.

SwitchesOfTheEmulatedDrive turns on write_protected, then expects ERROR_WRITE_PROTECT from write("x") and from WriteTapemark with one file mark. Those checks look only at the returned error. Nothing there records blocks beforehand or reads the tape back between the two refusals, so the state of the cartridge after a refusal goes unchecked. That matters because a successful write cuts the tape at the head. If the drive cut the tape first and looked at its switch afterwards, the error would still be correct while the data was gone.

The strictest position for this check is the start of a tape that already holds data, because a misplaced cut there loses everything. I therefore record "one", a file mark and "two", rewind, and attempt the refused writes from the start. Four switches refuse some kind of write according to the comments in emulated_tape.h: write_protected, no_long_filemarks, no_medium and media_changed. Each gets its own refusal followed by a look at the tape, so a failure points at the switch that caused it. A separate test suits this better than extra lines in the switch test, which has no recorded data to lose at its first checks.

Reading a tape back takes a rewind and one read per block or mark, and repeating that after five refusals would bury the point of the test. A fixture helper, contents(), does it and returns one string, with a block in brackets and a file mark as a bar. It expects the run to end with ERROR_NO_DATA_DETECTED, so a truncated read or a drive error fails the test instead of passing as a short tape. It also rewinds at the end, which puts the head back at the start for the next refused write.

Take write("x") on the protected cartridge. Today a drive that refuses cleanly and one that empties the tape before refusing both give ERROR_WRITE_PROTECT and both pass. With the new test, the first drive gives "[one]|[two]" from contents() and passes, while the second gives an empty string and fails. The same comparison covers a long file mark refused with ERROR_INVALID_FUNCTION: the expected string stays "[one]|[two]", and a stray mark or a cut tape changes it.

The switches differ in when the tape can be read. With write_protected or no_long_filemarks on, reading and positioning should still work, so contents() runs while the switch is set. With no_medium every call fails, so that switch has to be cleared first. media_changed reports itself once, and the refused write uses that up, so the tape can be read straight away and the switch needs no clearing. Because contents() rewinds before it reads, the test says nothing about where a refusal leaves the head. I keep it to the recorded data, since that is what a wrong order of steps in the drive would destroy.

@@ -67,6 +67,20 @@
     // The count is sign-extended over both offset words: -1 is passed as 0xFFFFFFFF low and all
     // ones high.
     return SetTapePosition(tape_, TAPE_SPACE_FILEMARKS, 0, static_cast<DWORD>(count), count < 0 ? ~0u : 0, FALSE);
+  }
+
+  // The whole tape from its start, a block as "[bytes]" and a file mark as "|". The head is left at
+  // the start again.
+  std::string contents() {
+    EXPECT_EQ(SetTapePosition(tape_, TAPE_REWIND, 0, 0, 0, FALSE), 0u);
+    std::string tape;
+    DWORD error = read();
+    for (; error == 0 || error == ERROR_FILEMARK_DETECTED; error = read()) {
+      tape += error == 0 ? "[" + block_ + "]" : "|";
+    }
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_DATA_DETECTED));
+    EXPECT_EQ(SetTapePosition(tape_, TAPE_REWIND, 0, 0, 0, FALSE), 0u);
+    return tape;
   }
 
   HANDLE tape_ = INVALID_HANDLE_VALUE;
@@ -225,6 +239,39 @@
   EXPECT_EQ(block_, "12345678");
 }
 
+// Every refused write below meets the head at the start of the tape, where a write that went
+// through would discard all of it.
+TEST_F(TapeApiTest, ARefusedWriteDiscardsNothing) {
+  ASSERT_EQ(write("one"), 0u);
+  ASSERT_EQ(WriteTapemark(tape_, TAPE_FILEMARKS, 1, FALSE), 0u);
+  ASSERT_EQ(write("two"), 0u);
+  ASSERT_EQ(contents(), "[one]|[two]");
+
+  // A protected cartridge can still be read.
+  set_emulated_tape_switch(0, "write_protected", true);
+  EXPECT_EQ(write("x"), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_EQ(contents(), "[one]|[two]");
+  EXPECT_EQ(WriteTapemark(tape_, TAPE_FILEMARKS, 1, FALSE), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_EQ(contents(), "[one]|[two]");
+  set_emulated_tape_switch(0, "write_protected", false);
+
+  set_emulated_tape_switch(0, "no_long_filemarks", true);
+  EXPECT_EQ(WriteTapemark(tape_, TAPE_LONG_FILEMARKS, 1, FALSE), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(contents(), "[one]|[two]");
+  set_emulated_tape_switch(0, "no_long_filemarks", false);
+
+  // Without a medium nothing can be read either, so the look at the tape waits for its return.
+  set_emulated_tape_switch(0, "no_medium", true);
+  EXPECT_EQ(write("x"), static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
+  set_emulated_tape_switch(0, "no_medium", false);
+  EXPECT_EQ(contents(), "[one]|[two]");
+
+  // The refused write uses up the one report of the change.
+  set_emulated_tape_switch(0, "media_changed", true);
+  EXPECT_EQ(write("x"), static_cast<DWORD>(ERROR_MEDIA_CHANGED));
+  EXPECT_EQ(contents(), "[one]|[two]");
+}
+
 TEST_F(TapeApiTest, SwitchesOfTheEmulatedDrive) {
   set_emulated_tape_switch(0, "write_protected", true);
   EXPECT_EQ(write("x"), static_cast<DWORD>(ERROR_WRITE_PROTECT));
